When a text on a creator's detail list is too long for its box, it simply stops at the edge of the box. A long title or post ends after its last permitted line as if it were complete, and a single line in a narrow row can break off in the middle of a character. Only the author's name ends in an ellipsis today. Readers should be able to tell that there is more to open, so cut text in these rows should end in an ellipsis too. Text that fits must look as it does now, and row heights must stay the same.

The height of wrapped text comes from creatorTextHeight(), which returns the smaller of the wrapped height and lineSpacing() times maxLines. A longer text therefore gets a box of exactly maxLines lines. The drawText lambda in paint() then sets the clip to that box and passes the whole text to NuvoWrappedText::paint(). The lines beyond the limit are hidden by the clip, and nothing tells the reader that they exist. Single lines go through p.drawText() under the same clip, so a text wider than its box loses its end just as silently. The author's name is the exception, because its call runs names.elidedText() before drawing.

The missing step is a decision about which part of the text the box can show, taken before anything is drawn. I want it inside drawText, since that lambda already receives the box, the style and the flags. Doing it at each call, as the name does, would need a line limit next to every wrapped text, repeated from the measuring side, and the two numbers could drift apart. Carrying the limits in Layout would avoid that drift, but it would add fields that every kind of row has to fill in.

The box itself holds enough information. For wrapped text I measure at the box's width and compare the result with the box's height. If the text fits, it is returned unchanged. If it does not, the height divided by lineSpacing() gives the number of lines, and NuvoWrappedText::clamped() returns that many lines with an ellipsis on the last. This helper uses the same breaking rule as measure() and paint(), so the cut falls where the drawn lines really end. For a single line, elidedText() with Qt::ElideRight does the job, exactly as the name does now. The name can then be passed whole, because drawText makes the same call for it.

Take a font whose lineSpacing() is 20 and which has no extra leading, a maxLines of 4, and a post that wraps to 7 lines. It measures 140, and creatorTextHeight() returns 80. Today four lines are drawn and the fourth ends wherever the wrap falls. With the new check, 140 exceeds 80, 80 / 20 gives 4, and the fourth line ends in an ellipsis. A post of two lines measures 40 and gets a box of 40, so it comes back untouched.

The empty note differs because its box is always s.thumbnail high, which is 88, and its text is centred. At the same spacing, a message of 6 lines is 120 high, so centring it probably hides part of the first line as well as the last. Now 88 / 20 rounds down to 4, and four whole lines are centred in the box with the ellipsis at the end. The comment at that box should say so.

The comparison has to come before the division. The height of a fitting text may omit the leading after its last line, so dividing it could give one line too few and put an ellipsis on a complete text. The width also needs the same lower limit of 1 that creatorTextHeight() applies, or a very narrow row could be broken differently from how it was measured. I keep the clip, because glyphs from a fallback font can be taller than the font's own line and would otherwise reach the neighbouring box.

The price is one more measurement per wrapped text on each paint, plus the clamping for texts that are too long. I accept that, since measure() is already the routine way to size these texts and the list paints only the rows on screen. The return value of creatorTextHeight() does not change, so the measured heights stay as they are. loadMoreText() and guideFooter(), whose texts the tests compare, are not involved.

A test should render a row with a title that is too long and compare it with the same row given the title already passed through clamped(); the two images should match. It should also check that a title filling its permitted lines exactly gets no ellipsis, that a long empty note keeps its first line, and that sizeHint() gives the same height as before.

@@ -33,9 +33,26 @@
 {
     // A width of zero or less is measured as 1, so a very narrow row still gets a height.
     const int wrapped = NuvoWrappedText::measure(font, text, std::max(width, 1)).height();
-    // Text longer than maxLines is measured as exactly maxLines lines; the clip in paint() then
-    // hides the rest.
+    // Text longer than maxLines is measured as exactly maxLines lines; creatorShownText() then
+    // cuts it there when it is painted.
     return std::min(wrapped, QFontMetrics(font).lineSpacing() * maxLines);
+}
+
+// The part of a text that its box can show, ending in an ellipsis where the text goes on. Text that
+// fits comes back unchanged.
+QString creatorShownText(const QFont &font, const QString &text, const QSize &box, bool wrapped)
+{
+    const QFontMetrics metrics(font);
+    if (!wrapped)
+        return metrics.elidedText(text, Qt::ElideRight, box.width());
+    // The same lower limit as in creatorTextHeight(), so that both break the lines alike.
+    const int width = std::max(box.width(), 1);
+    if (NuvoWrappedText::measure(font, text, width).height() <= box.height())
+        return text;
+    // A box measured as 4 lines of 20 is 80 high and gives 4 again. Rounding down leaves out a line
+    // that would fit only in part.
+    const int lines = std::max(box.height() / metrics.lineSpacing(), 1);
+    return NuvoWrappedText::clamped(font, text, width, lines);
 }
 
 QString creatorRowCover(const CreatorDetailRow &row)
@@ -176,7 +193,8 @@
         break;
     }
     case CreatorRowKind::empty:
-        // The height is fixed, whatever the length of the message, which is centred in it.
+        // The height is fixed, whatever the length of the message, which is centred in it; one with
+        // too many lines is cut with an ellipsis when painted.
         l.text = QRect(x, y, inner, s.thumbnail);
         y = l.text.bottom() + 1;
         break;
@@ -239,17 +257,20 @@
         p.drawPath(card);
     }
     // Font and pen are set before the inner save, so they stay in force afterwards and only the
-    // clip is undone. Wrapped text goes through NuvoWrappedText, which also measured it; the clip
-    // keeps lines beyond the measured limit off the boxes below.
+    // clip is undone. Wrapped text goes through NuvoWrappedText, which also measured it. Text too
+    // long for its box is cut with an ellipsis first; the clip still keeps glyphs taller than the
+    // font's own line off the neighbouring boxes.
     const auto drawText = [&p](const QRect &rect, const NuvoTextStyle &style, const QString &text, int flags) {
+        const bool wrapped = flags & Qt::TextWordWrap;
+        const QString shown = creatorShownText(style.font, text, rect.size(), wrapped);
         p.setFont(style.font);
         p.setPen(style.color);
         p.save();
         p.setClipRect(rect);
-        if (flags & Qt::TextWordWrap)
-            NuvoWrappedText::paint(&p, rect, text, Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
+        if (wrapped)
+            NuvoWrappedText::paint(&p, rect, shown, Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
         else
-            p.drawText(rect, flags, text);
+            p.drawText(rect, flags, shown);
         p.restore();
     };
     const int wrap = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
@@ -275,8 +296,8 @@
             paintPicture(p, row.post.author.avatarUrl, l.avatar, true);
             const QFontMetrics names(s.stat.font);
             const QRect nameRect(l.header.left(), l.header.top() + 2, l.header.width(), names.lineSpacing());
-            // The name is cut with an ellipsis to one line, since the time stands right under it.
-            drawText(nameRect, s.stat, names.elidedText(row.text, Qt::ElideRight, nameRect.width()), Qt::AlignLeft | Qt::AlignVCenter);
+            // The name is not wrapped but cut by drawText(), since the time stands right under it.
+            drawText(nameRect, s.stat, row.text, Qt::AlignLeft | Qt::AlignVCenter);
             drawText(QRect(l.header.left(), nameRect.bottom() + 2, l.header.width(), l.header.height() / 2), s.small, published,
                 Qt::AlignLeft | Qt::AlignTop);
         }
